The end-to-end report test on the 96 kHz float loopback checks far fewer figures than the 16-bit one. It ignores THD+N at -20 dBFS, THD, intermodulation, crosstalk from right to left and channel balance, and it reads just the lower limit of the wide response. A fault confined to float runs could pass unnoticed. Have the float run check these figures too, keeping the existing checks as strict as they are.

In the float test, the per-channel loop looks at gain, `response_wide_min_db`, `thdn_m1dbfs_db` and `noise_dbfs`, and after the loop a single line checks `crosstalk_l_to_r_1khz_db`. The 16-bit test checks crosstalk in both directions and also holds `balance_level_db` and `balance_phase_deg` near zero. So the float path can report a swapped or mismatched channel, or a bump in the response, and still pass. For example, a float report with -60 dB in `crosstalk_r_to_l_1khz_db` passes today because nothing reads that figure; with the new check it fails the -140 limit.

The crosstalk and balance limits describe a wire whose two channels carry the same signals, and they do not depend on the sample format. I therefore move those checks, with their limits unchanged, into a helper called by both tests. Copying them into the float test would also work, but then two sets of identical limits could drift apart. The per-channel figures stay in each test's own loop, because the THD+N and noise limits sit there and THD+N does depend on the format.

The limit that needs thought is `thdn_m20dbfs_db`. THD+N is relative to the tone, and the float test already requires it to be below -130 dB at -1 dBFS. If the residue stays at the same absolute level while the tone drops by 19 dB, the relative figure rises by at most 19 dB, to just under -111 dB. A limit of -110 dB follows from that, and it is still strict. Plain 16-bit rounding at 96 kHz leaves about -102 dB re a full-scale sine between 20 Hz and 20 kHz, so a -20 dBFS tone would read about -82 dB. That value passes today because nothing looks at it, and it would fail the new limit. Reusing -130 dB for the quieter tone would assume that the residue shrinks with the tone, which I cannot take for granted.

For the response, I check both ends of both ranges within the 0.02 dB that `response_wide_min_db` already has, and I require that `response_low_hz` is absent, since a flat response has no -3 dB point. THD gets -110 dB and SMPTE intermodulation gets 0.001 %. Both are generous for tones that nothing rounds to 16 bits, and both should hold on any wire that holds the THD+N limit.

I leave the clipping figure out of the float test. A float tone at 0 dBFS may reach full scale exactly, and how the program classifies that case still has to be checked. The program itself does not change, and neither test needs another run of the tool, so the added cost is negligible. `f.at` throws if a figure is missing, so a float report that omits one of the newly required figures also fails the test. The two crosstalk checks keep printing the id, which tells a reader which direction leaked even though they now sit in a shared function.

@@ -46,6 +46,16 @@
     EXPECT_NE(steps.out.find("relative"), std::string::npos) << steps.out;
 }
 
+// Both channels carry the same signals over the same wire, whatever the sample format: neither
+// leaks into the other, and their levels and phases agree.
+void ExpectChannelsMatchAndStayApart(const std::map<std::string, double>& f) {
+    for (const char* id : {"crosstalk_l_to_r_1khz_db", "crosstalk_r_to_l_1khz_db"}) {
+        EXPECT_LT(f.at(id), -140) << id;
+    }
+    EXPECT_NEAR(f.at("balance_level_db"), 0.0, 1e-6);
+    EXPECT_NEAR(f.at("balance_phase_deg"), 0.0, 1e-4);
+}
+
 TEST(ReportToolE2E, LoopbackReadsAsAWireThatCarriesTheSamplesUnchanged) {
     CLoopbackServer server;
     std::string why;
@@ -81,11 +91,7 @@
         EXPECT_LT(f.at("imd_smpte_pct" + c), 0.001);
         EXPECT_FALSE(f.count("clipping_dbfs" + c)) << "a 0 dBFS tone stays below full scale";
     }
-    for (const char* id : {"crosstalk_l_to_r_1khz_db", "crosstalk_r_to_l_1khz_db"}) {
-        EXPECT_LT(f.at(id), -140) << id;
-    }
-    EXPECT_NEAR(f.at("balance_level_db"), 0.0, 1e-6);
-    EXPECT_NEAR(f.at("balance_phase_deg"), 0.0, 1e-4);
+    ExpectChannelsMatchAndStayApart(f);
     ExpectRoundTripOrSaidRelative(f, dir);
 }
 
@@ -117,11 +123,19 @@
     for (const char* ch : {"_l", "_r"}) {
         const std::string c = ch;
         EXPECT_NEAR(f.at("gain_db" + c), 0.0, 0.001);
-        EXPECT_NEAR(f.at("response_wide_min_db" + c), 0.0, 0.02);
+        for (const char* id : {"response_max_db", "response_min_db", "response_wide_max_db",
+                               "response_wide_min_db"}) {
+            EXPECT_NEAR(f.at(id + c), 0.0, 0.02) << id;
+        }
+        EXPECT_FALSE(f.count("response_low_hz" + c)) << "a wire has no -3 dB point";
         EXPECT_LT(f.at("thdn_m1dbfs_db" + c), -130);
+        // The same residue under a tone 19 dB lower reads at most 19 dB worse.
+        EXPECT_LT(f.at("thdn_m20dbfs_db" + c), -110);
+        EXPECT_LT(f.at("thd_m1dbfs_db" + c), -110);
+        EXPECT_LT(f.at("imd_smpte_pct" + c), 0.001);
         EXPECT_LT(f.at("noise_dbfs" + c), -140);
     }
-    EXPECT_LT(f.at("crosstalk_l_to_r_1khz_db"), -140);
+    ExpectChannelsMatchAndStayApart(f);
     ExpectRoundTripOrSaidRelative(f, dir);
 }
 
